The editor export test only follows runs that go wrong: one the user cancels and one that fails. Nothing checks an export from EXPORT that finishes, so the size, sound and destination confirmed in the panel could be lost on the way to the exporter, or the finished movie might not reach the upload window, and the tests would still pass. Please cover a finished export with its hand-over, and a panel the user cancels, which must start no export. Also check that the cancelled and the failed run hand nothing over. Keep every existing check.

The present editor test builds its whole world in its own body: a store, a temporary folder, an empty `match.mp4`, a window, and a task whose panel and exporter are lambdas. The panel lambda always confirms, and it fills in nothing but `destination`. The test goes on to a cancelled run and to a run that throws `RenderError`, so the line `return ExportReport{}` at the end of the exporter lambda is there but is not what either run is about.

That leaves the ordinary outcome unchecked. `startExport` takes a destination, a frame rate and a send flag, but no size and no audio switch. The size and the sound therefore probably travel from the panel's choice through the store into the `ExportRequest`, and a mistake on that path would not show in a test that never looks at the request.

The hand-over is in the same position. `ExportTask` has a replaceable `upload` function, and `ExportPanelChoice::send` asks for it after success. The present test sets neither, so it cannot tell a working hand-over from a missing one, nor notice a hand-over of a movie that was never finished.

The new cases need the same window, project and fake exporter as the present one. Copying about thirty lines of setup into each of them would be the quick way, but the exporter with its polling loop is the delicate part, and I want it to exist once. So I turn the setup into a test fixture named `ExportInEditor`. The existing test keeps its suite and test name, and only its macro becomes `TEST_F`.

A plain helper struct with a constructor would also work, but the setup contains an `ASSERT_TRUE` on opening the file, and that macro returns from its function, which a constructor does not allow. In `SetUp()` the assertion stays as strong as it is, and when it fails the test body does not run at all. I define `SetUp()` outside the class, so the setup statements that do not change keep their indentation.

The order of the members matters. At present `release` and `failure` are locals declared after the store, so they are destroyed before it. If an `ASSERT_TRUE` ends the test while the exporter is still polling `release`, the exporter thread reads an object that is gone. In the fixture the store and the window are declared last, so they are destroyed first, and the store probably stops its running export as it goes. The flag and the text then outlive that export.

The panel's answer becomes a member, `answer`, of type `std::optional<ExportPanelChoice>`. `SetUp()` gives it the same `out.mp4` destination as today, and each test adjusts it before clicking. An empty `answer` is what the task understands as a cancelled panel, so one lambda serves the confirmed and the cancelled case. It also counts its calls in `panelsShown`.

The exporter lambda gains two things just before it returns. It creates an empty file at `request.destination`, because the real exporter returns only once the movie is at its destination, and the task may reasonably rely on that. It also copies the request into `finished`. Both stand after the cancellation check and the failure line, so `finished` stays empty for a run that is cancelled or throws. The copy is written on the exporter's thread, so a test may read it only once the export has ended, and a comment by the member says so.

For the finished export I choose values that differ from the store's own. The store starts with `hd720` and with audio on, so the test answers with `resolutionRow` 1 and `includesAudio` false. Row 1 stands for `fullHD1080`, and the request has to carry that size and `includeAudio` false. With the defaults the checks would pass even if the choice were ignored.

With that answer and `send` set, the test sets `release` before the click, so the exporter skips its wait. The test then waits for an entry in `handedOver`. It expects exactly one entry, with the app name "ZEMBROLITE" and a single file equal to the `out.mp4` path the panel answered. The present lines given the same situation would return an empty report, and nothing would be compared, since no `upload` function is installed and the request is not kept.

Waiting for the hand-over also settles the threading question. It comes from the task after the export has ended, so `finished` is no longer being written when the test reads it. Afterwards the test waits until `exporting` is false and the progress sheet has gone, and it checks that the store holds no error. I leave the wording of the success status alone, because it is not what this case is about.

The cancelled panel needs some care, because it checks that something does not happen. If the click never reached the panel, all the negative checks would pass for the wrong reason. So the test first waits for `panelsShown` to be 1, and only then expects no running export, no sheet, no error and an EXPORT button that is still enabled. `release` stays false here, so an export started by mistake would still be running when the checks look for it and could not slip past by finishing quickly.

The existing test now sets `answer->send` to true before its first click. Without that, an empty `handedOver` at its end would say little, since no hand-over had been asked for. With it, the single check after the failure status covers both runs: the movie was to be sent, yet neither the cancelled nor the failed export may hand anything over. The other expectations of that test stay as they are, and a local reference called `view` lets its body go on reading as before.

Two smaller things follow. The comment at the top of the file says that no movie is written and speaks of a single editor test, and both become false, so I correct it to mention the upload window and the empty file. The new code also needs `fstream`, `memory` and `vector`, which I include directly instead of relying on other headers for them. What the cases have to pin down is that a confirmed choice arrives at the exporter, that a finished movie goes on when asked for, and that a cancelled panel leaves the editor as it was.

@@ -1,9 +1,10 @@
 /*
  * Drives the export dialog, an export started from the editor window and the web engine's start
  * check. The dialog tests fill a setup by hand, change widgets found by object name and read
- * choice() back, with no store involved. The editor test replaces the task's panel and exporter,
- * so no dialog opens and no movie is written. Its exporter runs beside the test until a shared
- * flag or the request's cancellation lets it go, while the test polls the sheet and the store.
+ * choice() back, with no store involved. The editor tests replace the task's panel, exporter and
+ * upload window, so no dialog opens and a finished movie is an empty file. Their exporter runs
+ * beside the test until a shared flag or the request's cancellation lets it go, while the test
+ * polls the sheet and the store.
  */
 #include "export/ExportPanel.h"
 
@@ -28,7 +29,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -126,12 +130,32 @@
     EXPECT_EQ(panel.choice().destination, std::filesystem::path(folder.filePath("Clip.mp4").toStdString()));
 }
 
-// The editor window runs an export from EXPORT: the sheet shows its progress, Cancel stops it,
-// and a failure is shown once the sheet has gone.
-TEST(ExportInEditor, HeaderStartsSheetShowsProgressCancelAndFailure) {
+// An editor window on a project with one clip, whose export task has its panel, exporter and
+// upload window replaced.
+class ExportInEditor : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     test::StoreFixture fixture;
-    auto store = fixture.make();
     QTemporaryDir folder;
+    // release is atomic because a test sets it while the exporter polls it on another thread.
+    // failure is a plain string, so it may be changed only while no export runs.
+    std::atomic<bool> release{false};
+    std::string failure;
+    std::optional<ExportPanelChoice> answer; // what the panel returns; none: it is cancelled
+    int panelsShown = 0;
+    // The request of an export that ended well. Written on the exporter's thread, so it may be
+    // read only once the export is over.
+    std::optional<ExportRequest> finished;
+    std::vector<UploadHandOver> handedOver;
+    // Declared last and so destroyed first: what the exporter uses is still there if a failed
+    // check ends a test while an export runs.
+    std::unique_ptr<EditorStore> store;
+    std::unique_ptr<EditorView> window;
+};
+
+void ExportInEditor::SetUp() {
+    store = fixture.make();
     // An empty file is enough: the medium has to exist for an export to start, but the replaced
     // exporter never reads it.
     QFile file(folder.filePath("match.mp4"));
@@ -140,18 +164,17 @@
     const Media m = test::footage(30, 10'000, file.fileName().toStdString());
     store->project = test::timeline({m}, {test::videoClip(m, 0, 300)});
     store->setShowingProjectStart(false);
-    EditorView view(*store);
-    view.resize(EditorView::defaultSize);
-    view.show();
-
-    // release is atomic because it is set here while the exporter polls it on another thread.
-    // failure is a plain string, so it may be changed only while no export runs.
-    std::atomic<bool> release{false};
-    std::string failure;
+    window = std::make_unique<EditorView>(*store);
+    window->resize(EditorView::defaultSize);
+    window->show();
+
+    answer = ExportPanelChoice{.destination = folder.filePath("out.mp4").toStdString()};
     ExportTask& task = ExportTask::of(*store);
     task.panel = [&](const ExportPanelSetup&) -> std::optional<ExportPanelChoice> {
-        return ExportPanelChoice{.destination = folder.filePath("out.mp4").toStdString()};
+        ++panelsShown;
+        return answer;
     };
+    task.upload = [&](const UploadHandOver& handOver) { handedOver.push_back(handOver); };
     task.exporter = [&](const Project&, const ExportRequest& request) {
         request.stage("Composing");
         request.progress(0.4);
@@ -161,9 +184,19 @@
         // failure text is set.
         request.cancellation->check();
         if (!failure.empty()) throw RenderError(failure);
+        // An exporter returns once the movie is at its destination; an empty file stands for it.
+        std::ofstream movie(request.destination);
+        finished = request;
         return ExportReport{};
     };
-
+}
+
+// The editor window runs an export from EXPORT: the sheet shows its progress, Cancel stops it,
+// and a failure is shown once the sheet has gone.
+TEST_F(ExportInEditor, HeaderStartsSheetShowsProgressCancelAndFailure) {
+    EditorView& view = *window;
+    // Both runs ask for the hand-over, so its absence at the end is due to how they ended.
+    answer->send = true;
     auto* exportButton = view.findChild<QPushButton*>("exportButton");
     ASSERT_TRUE(exportButton->isEnabled());
     QTest::mouseClick(exportButton, Qt::LeftButton);
@@ -197,6 +230,42 @@
     EXPECT_FALSE(view.findChild<ExportProgressSheet*>());
     EXPECT_EQ(store->error, "no space left");
     EXPECT_EQ(store->status, "書き出しに失敗しました • no space left");
+    EXPECT_TRUE(handedOver.empty()) << "neither run finished a movie";
+}
+
+// What the panel confirmed reaches the exporter, and the finished movie goes on to the upload window.
+TEST_F(ExportInEditor, FinishedMovieFollowsTheChoiceAndIsHandedOver) {
+    // The store starts with 720p and audio on, so the request can have these only from the choice.
+    answer->resolutionRow = 1;
+    answer->includesAudio = false;
+    answer->send = true;
+    release = true;
+    QTest::mouseClick(window->findChild<QPushButton*>("exportButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !handedOver.empty(); }));
+    EXPECT_TRUE(
+        test::waitUntil([&] { return !store->exporting && !window->findChild<ExportProgressSheet*>(); }));
+    EXPECT_FALSE(store->error);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->destination, answer->destination);
+    EXPECT_EQ(finished->resolution, ExportResolution::fullHD1080);
+    EXPECT_FALSE(finished->includeAudio);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver.front().app, "ZEMBROLITE");
+    ASSERT_EQ(handedOver.front().files.size(), 1u);
+    EXPECT_EQ(handedOver.front().files.front(), answer->destination);
+}
+
+TEST_F(ExportInEditor, CancelledPanelStartsNoExport) {
+    answer.reset();
+    auto* exportButton = window->findChild<QPushButton*>("exportButton");
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    // The panel must have been asked, or the checks below would hold for a click that did nothing.
+    // release stays false, so an export started by mistake would still be running here.
+    ASSERT_TRUE(test::waitUntil([&] { return panelsShown == 1; }));
+    EXPECT_FALSE(store->exporting);
+    EXPECT_FALSE(window->findChild<ExportProgressSheet*>());
+    EXPECT_TRUE(exportButton->isEnabled());
+    EXPECT_FALSE(store->error);
 }
 
 // The web engine refuses to start as root with its sandbox on; the program says so instead of
